The tests for large catalog texts hand the reader each text whole, through `ReadCatalogText`. `CatalogTextReader` also promises the same result when a text arrives piece by piece, but no test here checks that. A line, a two-byte character or a CR LF pair split between two pieces could be misread unnoticed.

Please extend these tests so that the round trip, the short-line report, the stray Windows-1252 byte and the albums with bars are also checked when the text is fed in small and large pieces. Splits inside a character and inside a line end should be covered too.

The four places where these tests read a text back all call `ReadCatalogText` with the complete string. That exercises the way one large text is divided among the work threads, and the comment at the top says as much: records, line numbers and bytes must not depend on where the parts meet. It says nothing about a second kind of boundary, the one a caller creates by delivering the text in pieces.

That second boundary is part of the public interface. `CatalogTextReader` has `feed`, which reads the lines a piece completes and returns false once a short line has stopped the reading, and `finish`, which also reads a last line without its CR. Between two calls it must remember the start of an unfinished line and whether the last piece ended with a CR. A single call with the whole text probably puts very little strain on that state, so a mistake there could pass all the present checks.

The simplest response would be one new test that feeds a good text in pieces and compares the records. I think that is too narrow. The existing tests already describe the interesting texts: lines ended by CR alone, a text without its last line end, short lines at chosen places, one Windows-1252 byte near the end, and albums with bars. Each of them has its own way of going wrong at a piece boundary, so I prefer to run the same expectations over several ways of delivering the text.

For that I want one small helper, `readInPieces`, which takes the text and a piece size. For the special size `kWholeText` it calls `ReadCatalogText`, so the present path keeps its coverage. For any other size it feeds consecutive substrings to a `CatalogTextReader`, stops when `feed` returns false, and returns what `finish` gives. `text.substr(at, pieceSize)` shortens the last piece by itself, so the end of the text needs no special case.

The piece sizes belong in one table, so that each test loops over the same set. I choose the whole text, 61 bytes, 65537 bytes and 1048577 bytes. The 61-byte pieces are shorter than a line, so a line has to be put together from more than one piece. The two large sizes let the text arrive in big blocks, which the reader's contract says are read on the work threads. All three explicit sizes are odd, which helps the piece ends drift through the lines instead of returning to the same offset.

I considered feeding one byte at a time, since that would hit every boundary by construction. On a text of about 3 MB it means millions of calls for every text in every test, and it would never give the reader a large piece. A short size plus two large ones is cheaper and covers more of the reader. The boundaries that matter most can be placed deliberately in a test of their own.

In the round-trip test the inner loop goes inside the loop over the three text variants. The CR-only variant is useful here. When a piece ends with a CR, the reader has to skip a following LF if there is one, but it must not swallow the first byte of the next line when there is none. The variant without the last line end makes `finish` responsible for the last record. The assertions stay as they are: the result is ok, the count is `kRecords`, and the records equal those of `c`.

The short-line test gains more than the others. Take a text whose first short line is line 7. Today the whole text goes in at once, and the test expects `shortLine` to be 7, a count of 6, and `numbered(5)` as the last record. With 61-byte pieces the same values are expected, but the reader has to carry its line count across many calls to `feed`. A reader that counted lines from the start of each piece would pass the present check and fail the new one.

The helper stops feeding as soon as `feed` returns false. That is how a caller would naturally use the return value, and it avoids relying on what further calls do after a short line, which the contract does not spell out. A false result on a good text does not go unnoticed either, because the records that were never fed would be missing from the count.

For the encoding test, the expectations remain that record 0 and record `kRecords - 3` both read as `Caf` followed by the UTF-8 bytes C3 A9, and that the last record is intact. The contract says that one value's encoding never changes how another value is read. It should hold however the text is delivered, so the loop over piece sizes fits around these checks without altering them.

None of the fixed sizes is certain to split the one accented character, so I add a separate test with exact cuts. It sets the title of the record at `kRecords / 2` to `Caf` plus C3 A9, then finds that character and the CR LF after it. The text is fed as exactly two pieces, with the cut before, inside and after the character, and before, inside and after the line end. Each cut must leave both calls to `feed` returning true and the records equal to the originals.

The cut inside the character shows why this is worth having. The first piece ends with `Caf` and the byte C3, and the second begins with A9 and the bar. If the reader judged the fragments separately, neither would be valid UTF-8, and each byte would be read as Windows-1252, giving a title with two wrong characters in place of one. With `ReadCatalogText` alone that split never comes from the caller. In the new test the expected title is still the five bytes that went in.

The last test currently reads the text only to look at the album of record 997. Since its loop modifies every 997th record, I let the read check visit the same indices for each piece size and expect `edge` in each of them. Index 997 is among them, so the present check is kept. I also assert that the result is ok and that the count is `kRecords` before indexing, so that a failed read gives a clear failure instead of an access out of range.

`SCOPED_TRACE` with the piece size, or with the cut position, makes a failure point at the delivery that caused it. I include `<string_view>` because the tests now use it directly, and I widen the opening comment to mention the pieces. The cost is that each text is read four times instead of once, which seems acceptable for a few megabytes. Nothing in the reader or the writer has to change, because every new expectation follows from the documented contract of `CatalogTextReader`.

@@ -1,8 +1,10 @@
 // Catalog texts of a few megabytes, which are read and written in parts on several threads:
-// records, line numbers and bytes must not depend on where the parts meet.
+// records, line numbers and bytes must not depend on where the parts meet, nor on the pieces in
+// which a text is handed to the reader.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr std::size_t kRecords = 30000;  // about 3 MB of text
+
+// How a text is handed to the reader: whole, in pieces shorter than a line, and in large pieces.
+// The odd sizes keep the piece ends moving through the lines.
+constexpr std::size_t kWholeText = std::string_view::npos;
+constexpr std::size_t kPieceSizes[] = {kWholeText, 61, 64 * 1024 + 1, 1024 * 1024 + 1};
 
 // Each record differs from every other in artist, title, filename and record number, so a record
 // read into the wrong place or shifted by one would not compare equal.
@@ -48,6 +55,19 @@
     return line;
 }
 
+// Reads `text` at once for kWholeText, else fed to a CatalogTextReader in pieces of `pieceSize`
+// bytes until a short line stops it.
+CatalogTextResult readInPieces(std::string_view text, std::size_t pieceSize) {
+    if (pieceSize == kWholeText)
+        return ReadCatalogText(text);
+    CatalogTextReader reader;
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        if (!reader.feed(text.substr(at, pieceSize)))
+            break;
+    }
+    return reader.finish();
+}
+
 TEST(CatalogTextParts, LargeTextsRoundTripInRecordOrder) {
     const Catalog c = numberedCatalog();
     const std::string text = WriteCatalogText(c);
@@ -64,10 +84,13 @@
     // std::as_const gives all three pointers the type const std::string*, so the initializer list
     // deduces one element type.
     for (const std::string* t : {&text, &std::as_const(crOnly), &noLastEnd}) {
-        const CatalogTextResult read = ReadCatalogText(*t);
-        ASSERT_TRUE(read.ok());
-        ASSERT_EQ(read.catalog.count(), kRecords);
-        EXPECT_TRUE(read.catalog.records() == c.records());
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            const CatalogTextResult read = readInPieces(*t, pieceSize);
+            ASSERT_TRUE(read.ok());
+            ASSERT_EQ(read.catalog.count(), kRecords);
+            EXPECT_TRUE(read.catalog.records() == c.records());
+        }
     }
 }
 
@@ -97,12 +120,15 @@
         for (std::size_t line : c.shortLines)
             t = shortened(t, line);
         SCOPED_TRACE(c.reported);
-        const CatalogTextResult read = ReadCatalogText(t);
-        EXPECT_EQ(read.shortLine, c.reported);
-        // Only the records before the short line are kept, so the last one read is number
-        // reported-2.
-        ASSERT_EQ(read.catalog.count(), c.reported - 1);
-        EXPECT_EQ(read.catalog[c.reported - 2], numbered(c.reported - 2));
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            const CatalogTextResult read = readInPieces(t, pieceSize);
+            EXPECT_EQ(read.shortLine, c.reported);
+            // Only the records before the short line are kept, so the last one read is number
+            // reported-2.
+            ASSERT_EQ(read.catalog.count(), c.reported - 1);
+            EXPECT_EQ(read.catalog[c.reported - 2], numbered(c.reported - 2));
+        }
     }
 }
 
@@ -114,12 +140,35 @@
     // Only the # is swapped for the single Windows-1252 byte. The reader turns it into the same
     // UTF-8 as record 0's title, and the last record still reads intact.
     text.replace(text.rfind("Caf#"), 4, "Caf\xE9");
-    const CatalogTextResult read = ReadCatalogText(text);
-    ASSERT_TRUE(read.ok());
-    ASSERT_EQ(read.catalog.count(), kRecords);
-    EXPECT_EQ(read.catalog[0][Field::Title], "Caf\xC3\xA9");
-    EXPECT_EQ(read.catalog[kRecords - 3][Field::Title], "Caf\xC3\xA9");
-    EXPECT_EQ(read.catalog[kRecords - 1], numbered(kRecords - 1));
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        const CatalogTextResult read = readInPieces(text, pieceSize);
+        ASSERT_TRUE(read.ok());
+        ASSERT_EQ(read.catalog.count(), kRecords);
+        EXPECT_EQ(read.catalog[0][Field::Title], "Caf\xC3\xA9");
+        EXPECT_EQ(read.catalog[kRecords - 3][Field::Title], "Caf\xC3\xA9");
+        EXPECT_EQ(read.catalog[kRecords - 1], numbered(kRecords - 1));
+    }
+}
+
+TEST(CatalogTextParts, ACutInsideACharacterOrALineEndLosesNothing) {
+    Catalog c = numberedCatalog();
+    c[kRecords / 2].set(Field::Title, "Caf\xC3\xA9");  // the only two-byte character
+    const std::string text = WriteCatalogText(c);
+    const std::string_view all = text;
+    const std::size_t accent = all.find("\xC3\xA9");
+    const std::size_t lineEnd = all.find("\r\n", accent);
+    // Two pieces, cut before, inside and after the character and the CR LF of its line.
+    for (const std::size_t cut :
+         {accent, accent + 1, accent + 2, lineEnd, lineEnd + 1, lineEnd + 2}) {
+        SCOPED_TRACE(cut);
+        CatalogTextReader reader;
+        ASSERT_TRUE(reader.feed(all.substr(0, cut)));
+        ASSERT_TRUE(reader.feed(all.substr(cut)));
+        const CatalogTextResult read = reader.finish();
+        ASSERT_TRUE(read.ok());
+        EXPECT_TRUE(read.catalog.records() == c.records());
+    }
 }
 
 TEST(CatalogTextParts, ShortenedLinesInEveryPartCloseUp) {
@@ -133,7 +182,14 @@
         expected += lineOf(r);
     const std::string text = WriteCatalogText(c);
     EXPECT_EQ(text, expected);
-    EXPECT_EQ(ReadCatalogText(text).catalog[997][Field::Album], "edge");
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        const CatalogTextResult read = readInPieces(text, pieceSize);
+        ASSERT_TRUE(read.ok());
+        ASSERT_EQ(read.catalog.count(), kRecords);
+        for (std::size_t i = 0; i < kRecords; i += 997)
+            EXPECT_EQ(read.catalog[i][Field::Album], "edge");
+    }
 }
 
 }  // namespace
